The process lookup tests can only see what the real ps shows: one sleeping program started by the test, with a PID the kernel picks. That leaves documented rules unpinned: how many matching lines getPidFromName needs, which line getPidByName takes, how lines holding "grep" are treated, and whether a parameter must stand on the same line as the name. Tests should be able to fix the process listing as they already fix the lsmod output, and should cover those rules, including names with shell characters that really are listed. Existing tests keep using real processes.

The fixture treats its two listings differently. lsmod is a script that prints /tmp/modules.txt, a file the test writes, and the comment beside it gives the reason: results then do not depend on the host. The ps script only drops a leading -ww and then always execs the real busybox ps. So a test can decide exactly which modules are listed, but it has no direct say over which process lines a lookup reads.

The only lever for processes is Sleeper, which starts a copy of sleep under a chosen name. That is good for proving that a lookup works against a running system, and I want to keep it. It is a poor tool for the rules about lines, though. The kernel picks the PID, the order of lines follows from the listing, and the lookup's own shell and grep appear in it as well.

The header states rules that depend on precisely those things. getPidFromName returns -1 when ps and grep find fewer than three lines. getPidByName takes the first number of the first line that holds the name as a word. check_app_is_running wants a line that holds the name and not "grep". check_app_is_running_with_param also wants the parameter on that line. With one sleeper, a test sees one point of each rule and not its boundary.

The smallest step is to give ps the same treatment as lsmod, but as an option. The script checks for /tmp/ps.txt after the -ww handling. If the file is there, it prints it and exits; otherwise it runs busybox ps as today. A test that never writes the file gets the same listing as before, so the tests built on Sleeper keep their meaning.

I considered replacing the ps script from inside each new test with shim_.script. It would work, but every test would then have to quote its listing inside a shell script. That is awkward when a listed command itself contains apostrophes or a semicolon. Plain data in a file avoids the quoting altogether. Starting more sleepers is no better, because it still gives no control over PIDs and cannot easily imitate a line that merely mentions grep.

One detail needs care. According to the sandbox header, several tests may run in one process, and SetUp is where state is reset. A leftover /tmp/ps.txt would silently turn a later real-process test into one that reads a stale listing. So SetUp removes that file before it installs the script. A missing file is the normal case, so the result of unlink needs no check.

The lines themselves come from one small helper that pads the PID to five places and fills the remaining columns with constants. The constants matter for the parameter cases: the header only says that the parameter must be on the line, so a number in a PID or size column could probably satisfy it by accident. With fixed columns I can choose parameters such as 55 and 66 that occur in no other column. The fixture method puts the usual column heading in front, so that a listing keeps the shape of real output.

For getPidFromName I count from zero to four matching lines. With two lines for pppd the result is -1, and with three it is 1. For countd, whose PID file holds 4321, the same two counts give -1 and 4321, although the listed PIDs start at 800. That pins both the threshold and the fact that the number comes from the file. One more listing holds xpppd, pppd2 and a script named pppd.sh, and it gives 1, because this lookup's grep has no word option.

getPidByName is stricter, and the contrast deserves its own table. Take a listing with dnsd2 at PID 500 followed by dnsd at PID 812. The new test expects 812, since dnsd2 is not the word dnsd. Under the present script this listing cannot be set up at all: the sleeper named bynamed gets whatever PID the kernel assigns, and a longer name in front of it would need a second process with a lower PID. Swapping two instances, 812 and then 640, shows that listing order decides and not the smaller number.

Lines that mention grep are the other half of that table. The lookup's own shell and grep lines may come first and must not be taken, so a daemon at 904 behind them is the expected answer. The filter has a side effect: a daemon started with --log=grep.txt is dropped too, and the result is -1. I want that recorded as present behaviour, because it follows from the filter, and a change there should be noticed.

check_app_is_running gets the same kind of table, with the daemon before the search lines, after them, inside a longer name and as an argument of another command. Because the header describes the variant with a parameter as the same check plus one condition, I run it with an empty parameter over each listing and expect the same result. The text it prints is captured there but not compared, since the parameter test compares it for chosen lines.

The parameter test uses one listing of four lines. The parameter 31 is on the first paramd line and wan0 on the second, so both give 1 and print the name with the parameter. 55 is only on the line of otherd, and 66 is only on a paramd line that also holds grep; both give 0 and print nothing. A check that looked for name and parameter separately across the whole listing would pass with the single sleeper paramd 31 and fail here.

The loop over hostile_texts is about names that must not run anything. Such names should also be found when they are listed, otherwise a lookup that garbled them could look just as safe. So I list commands such as "x; reboot" and "it's-d" at PID 512 and expect 512 from getPidByName and 1 from the two running checks. I choose texts without characters that are special in a grep pattern, because the name is quoted for the shell and is still a pattern for grep.

I leave check_all_DL_app_exist to its real sleepers. The header says only that it reports whether ftpc or wget is running, not that it goes through ps in a particular way, so a fixed listing would rest on a guess. The module tests need nothing, as their listing is already fixed. The comments at the top of the file and above the fixture do change, because they describe ps as always showing the running system.

@@ -1,4 +1,4 @@
-// Process and module lookups against real busybox ps, lsmod and sysfs.
+// Process and module lookups against real busybox ps, fixed ps and lsmod listings, and sysfs.
 #include "exec_support.hpp"
 #include "zelt_shared.h"
 
@@ -14,14 +14,19 @@
 // system. Sleeper starts a copy of sleep under the wanted name, so that ps shows it, and PathShim
 // puts scripts before the real ps and lsmod, so that the listings suit the test. Many lookups
 // filter a listing with grep, so the tests compare both the result and the shell line that
-// command_log() recorded.
+// command_log() recorded. A test that needs certain lines in a certain order calls
+// list_processes(); from then on ps prints those lines and no real process.
 class Lookup : public SandboxTest {
 protected:
 	void SetUp() override
 	{
 		SandboxTest::SetUp();
 		// The router's busybox ps takes -w; this one does not.
-		shim_.script("ps", "[ \"$1\" = -ww ] && shift\nexec /bin/busybox ps \"$@\"");
+		// Once list_processes() has written its file, ps prints that file instead.
+		unlink("/tmp/ps.txt");
+		shim_.script("ps", "[ \"$1\" = -ww ] && shift\n"
+				   "if [ -f /tmp/ps.txt ]; then cat /tmp/ps.txt; exit; fi\n"
+				   "exec /bin/busybox ps \"$@\"");
 		// lsmod prints a file the test wrote, so results do not depend on the modules the host has
 		// loaded.
 		shim_.script("lsmod", "cat /tmp/modules.txt");
@@ -30,6 +35,14 @@
 					     "stp 12288 1 bridge, Live 0x0\n"
 					     "nf-r 1 0 - Live 0x0\n");
 	}
+	// Makes ps print a heading and these lines until the next call or the end of the test.
+	void list_processes(const std::vector<std::string> &lines)
+	{
+		std::string text = "  PID USER       VSZ STAT COMMAND\n";
+		for (const auto &line : lines)
+			text += line + "\n";
+		put_file("/tmp/ps.txt", text);
+	}
 	PathShim shim_;
 };
 
@@ -39,6 +52,15 @@
 	// "ab" and "bc".
 	return s.size() >= head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
 	       s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line in the columns of busybox ps. Only the PID and the command vary, so that no other column
+// holds a text a test looks for.
+std::string ps_line(int pid, const std::string &command)
+{
+	std::string number = std::to_string(pid);
+	std::string pad(number.size() < 5 ? 5 - number.size() : 0, ' ');
+	return pad + number + " root      1200 S    " + command;
 }
 
 TEST_F(Lookup, GetPidFromNameFindsTheDaemonsOwnLine)
@@ -61,6 +83,28 @@
 	// Thirteen zeros and the digits 12 fill the 15 bytes; 345 is cut off.
 	EXPECT_EQ(getPidFromName("otherd"), 12);
 	EXPECT_EQ(getPidFromName(nullptr), -1);
+}
+
+TEST_F(Lookup, GetPidFromNameNeedsThreeMatchingLines)
+{
+	// In a real listing the shell and the grep of the lookup make two lines, so only a third one
+	// tells of a daemon.
+	put_file("/var/run/countd.pid", "4321\n");
+	for (int count = 0; count <= 4; count++) {
+		SCOPED_TRACE(count);
+		std::vector<std::string> lines = {ps_line(1, "init")};
+		for (int i = 0; i < count; i++) {
+			lines.push_back(ps_line(700 + i, "pppd call wan"));
+			lines.push_back(ps_line(800 + i, "countd -f"));
+		}
+		list_processes(lines);
+		EXPECT_EQ(getPidFromName("pppd"), count < 3 ? -1 : 1);
+		// The number comes from the pid file and not from the listing.
+		EXPECT_EQ(getPidFromName("countd"), count < 3 ? -1 : 4321);
+	}
+	// This grep has no -w: a line counts wherever it holds the name.
+	list_processes({ps_line(700, "xpppd"), ps_line(701, "pppd2"), ps_line(702, "sh /etc/pppd.sh")});
+	EXPECT_EQ(getPidFromName("pppd"), 1);
 }
 
 TEST_F(Lookup, GetPidByNameReadsTheFirstMatchingLine)
@@ -88,6 +132,37 @@
 		<< err;
 }
 
+TEST_F(Lookup, GetPidByNameTakesWholeWordsInListingOrder)
+{
+	const std::string shell = ps_line(901, "sh -c ps -ww | grep -sw 'dnsd'");
+	const std::string grep = ps_line(903, "grep -sw dnsd");
+	struct Case {
+		const char *what;
+		std::vector<std::string> lines;
+		int want;
+	} cases[] = {
+		{"higher PID first", {ps_line(812, "dnsd -f"), ps_line(640, "dnsd -g")}, 812},
+		{"lower PID first", {ps_line(640, "dnsd -g"), ps_line(812, "dnsd -f")}, 640},
+		{"with its folder", {ps_line(77, "/usr/sbin/dnsd")}, 77},
+		{"five digits", {ps_line(12345, "dnsd")}, 12345},
+		{"as an argument", {ps_line(300, "watch dnsd")}, 300},
+		{"longer words only",
+		 {ps_line(500, "dnsd2"), ps_line(501, "my_dnsd"), ps_line(502, "xdnsd")},
+		 -1},
+		{"longer word first", {ps_line(500, "dnsd2"), ps_line(812, "dnsd")}, 812},
+		{"search lines first", {shell, grep, ps_line(904, "dnsd")}, 904},
+		{"search lines only", {shell, grep}, -1},
+		// The filter against the search's own lines also drops a daemon that mentions grep.
+		{"grep in the arguments", {ps_line(812, "dnsd --log=grep.txt")}, -1},
+		{"heading only", {}, -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		list_processes(c.lines);
+		EXPECT_EQ(getPidByName("dnsd"), c.want);
+	}
+}
+
 TEST_F(Lookup, CheckAppIsRunning)
 {
 	Sleeper d("appd");
@@ -107,6 +182,36 @@
 								  "' > /tmp/tmp_app_grep_log"});
 	}
 	EXPECT_EQ(check_app_is_running(nullptr), -1);
+}
+
+TEST_F(Lookup, CheckAppIsRunningIgnoresLinesWithGrep)
+{
+	const std::string shell = ps_line(901, "sh -c ps | grep 'appd'");
+	const std::string grep = ps_line(903, "grep appd");
+	const std::string logs_grep = ps_line(420, "appd --log=grep.txt");
+	struct Case {
+		const char *what;
+		std::vector<std::string> lines;
+		int want;
+	} cases[] = {
+		{"search lines only", {shell, grep}, 0},
+		{"before the search lines", {ps_line(420, "appd"), shell, grep}, 1},
+		{"after the search lines", {shell, grep, ps_line(904, "appd")}, 1},
+		{"inside a longer name", {ps_line(420, "myappd2")}, 1},
+		{"as an argument", {ps_line(420, "watch appd")}, 1},
+		{"grep in the arguments", {logs_grep}, 0},
+		{"a plain line after that", {logs_grep, ps_line(421, "appd")}, 1},
+		{"another daemon", {ps_line(420, "otherd")}, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		list_processes(c.lines);
+		EXPECT_EQ(check_app_is_running("appd"), c.want);
+		// Without a parameter the other check follows the same rule.
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(check_app_is_running_with_param("appd", ""), c.want);
+		testing::internal::GetCapturedStdout();
+	}
 }
 
 TEST_F(Lookup, CheckAppIsRunningWithParam)
@@ -135,6 +240,29 @@
 		EXPECT_EQ(command_log(), std::vector<std::string>{std::string("ps | grep '") + c.name + "'"});
 	}
 	EXPECT_EQ(check_app_is_running_with_param(nullptr, "x"), -1);
+}
+
+TEST_F(Lookup, CheckAppIsRunningWithParamWantsBothOnOneLine)
+{
+	list_processes({ps_line(410, "paramd 31"), ps_line(411, "paramd -i wan0"),
+			ps_line(412, "otherd 55"), ps_line(413, "sh -c paramd 66 | grep x")});
+	struct Case {
+		const char *param;
+		int want;
+		const char *out;
+	} cases[] = {
+		{"31", 1, "\nparamd 31 is running\n\n"},
+		{"wan0", 1, "\nparamd wan0 is running\n\n"}, // on the second line of that name
+		{"55", 0, ""},				     // only on the line of otherd
+		{"66", 0, ""},				     // only on a line that holds grep
+		{"77", 0, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.param);
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(check_app_is_running_with_param("paramd", c.param), c.want);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+	}
 }
 
 TEST_F(Lookup, CheckAllDownloadAppsExist)
@@ -163,6 +291,23 @@
 	EXPECT_NE(err.find(") can not find module [nf]\n"), std::string::npos) << err;
 	EXPECT_NE(err.find(") can not find module [absent_mod]\n"), std::string::npos) << err;
 	EXPECT_EQ(checkModuleExistence(nullptr), 0);
+}
+
+TEST_F(Lookup, LookupsFindListedNamesWithShellCharacters)
+{
+	// The names hold nothing that is special in a grep pattern, since only the shell's characters
+	// are quoted.
+	for (const char *name : {"x; reboot", "x && reboot", "it's-d", "two words"}) {
+		SCOPED_TRACE(name);
+		list_processes({ps_line(511, "otherd"), ps_line(512, name)});
+		EXPECT_EQ(getPidByName(name), 512);
+		EXPECT_EQ(check_app_is_running(name), 1);
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(check_app_is_running_with_param(name, ""), 1);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(),
+			  "\n" + std::string(name) + " is running\n\n");
+		EXPECT_TRUE(fake_calls("reboot").empty());
+	}
 }
 
 TEST_F(Lookup, LookupsTakeNamesAsOneWord)
